The bookkeeping behind the choice of download origin is spelled out more than once. `record_origin_success` and `record_origin_failure` each repeat the same sequence of storing a speed, counting a sample and picking the best again, and the best origin is read modulo the origin count in two places. In `choose_start_origin`, the probe spacing is a bare 24 written twice, beside an unexplained 384. A change to one copy can easily miss the other. Please give each of these rules a single, readable home. Chosen origins, speeds, sample counts and function signatures must stay exactly as they are.

Both recording functions share the same three steps: store a new value in `stats.speed[c]`, add one to `stats.samples[c]`, and call `repick_best`. Only the value differs. A success stores either the whole sample or the 0.15/0.85 blend, and a failure stores half of the old speed. The order matters, because `repick_best` reads both the speeds and the sample counts, so it has to run after the other two steps. Today that order is kept by two separate copies.

The selection side has a similar problem. `repick_best` and `choose_start_origin` both reduce `stats.best` modulo `m` themselves, one with a cast and one without. `choose_start_origin` also writes 24 twice, once to decide whether request `k` is a probe and once to work out which probe it is. If only one of them were changed, for example to probe every 32nd request, the divisor would no longer match the spacing and the rotation through the other origins would become uneven. The 384 is 16 times 24, but nothing in the code says so.

I will add a small helper, `record_sample`, that takes the finished speed and performs the three shared steps. The arithmetic stays in the two public functions, since that is where they really differ. I considered a helper that takes a callable mapping the old speed to the new one, which could also absorb the `c >= kStatsOrigins` check. I decide against it: the failure path still has work to do after the shared steps, so it would need its own check or an argument for why it can go without. Passing a plain `double` is easier to read.

For the selection side, `best_origin` does the modulo and the cast, and both readers call it. `probe_candidate` takes `best`, the number of the probe and `m`, and returns the origin to try. The existing comment about the offset moves there with its example restated in terms of the probe number, because `k` is not a parameter of that function. The two spacings become `kProbeInterval` and `kForcedProbeInterval`, with the second defined as 16 times the first so that their relation is explicit. I leave the warm-up's 12 and the speed factor 8 as literals, as each has one use in this function and duplicates nothing.

A worked case for the selection: take `n` = 4, `k` = 96 and `best` = 1. The warm-up covers `k` below 48, so it is over. The present code computes 96 / 24 = 4, then 4 % 3 = 1, and arrives at candidate 1 + 1 + 1 = 3. The new code passes 4 as the probe number and gets the same 3. If origin 1 has speed 1000 and origin 3 has speed 100, then 1000 is more than 800 and 96 is not a multiple of 384, so both versions answer 1. With speed 200 at origin 3 the limit is 1600, and both answer 3. At `k` = 384 the candidate is again 3, and it is chosen whatever the speeds are.

A worked case for the recording: an old speed of 10 followed by a sample of 20 stores 0.15 × 20 + 0.85 × 10 = 11.5 under both versions. A failure at an origin with speed 1000 stores 500 under both. The explicit move of `best` to `(c + 1) % m` after a failure stays in `record_origin_failure`, after the shared steps, because it applies only to failures. Putting it in the helper would need a flag and would bring back the branching I want to avoid.

The edge case to protect is a single origin. `probe_candidate` divides by `m - 1`, which is zero when `m` is 1, so the `n == 1` check in `choose_start_origin` has to stay ahead of the call. I keep it there and state the requirement in the helper's comment. The check on `c` likewise stays at the top of each recording function, before `stats.speed[c]` is read.

The statistics are atomics shared by the download workers, so I also have to keep the order of accesses. The old speed is still loaded before the new one is stored, the sample is counted next, and the pick comes last. Loading and then storing is not one atomic step, so two concurrent reports for the same origin can overwrite each other. That is true today and stays true. Changing it would alter how estimates are formed, which does not belong in a refactor.

The signatures stay the same, so callers need no change. The existing tests already check the warm-up rotation, `choose_start_origin` with a single origin at `k` = 0, 12, 24 and 384, and sequences of successes and failures, and they should pass untouched. If I wanted one more case, it would be a run of probes at successive multiples of 24 with four origins and equal speeds, checking that the answers rotate through the three origins other than the best. That ties the spacing and the probe number together.

@@ -15,9 +15,14 @@
   return std::min(n, kStatsOrigins);
 }
 
+// The current best, reduced to the first m origins.
+std::size_t best_origin(const CdnStats& stats, std::size_t m) {
+  return static_cast<std::size_t>(stats.best.load() % m);
+}
+
 // The best moves to origin i only when it has three samples and is more than 15 % faster.
 void repick_best(CdnStats& stats, std::size_t m) {
-  std::size_t best = stats.best.load() % m;
+  std::size_t best = best_origin(stats, m);
   double best_speed = stats.speed[best].load();
   for (std::size_t i = 0; i < m; ++i) {
     const double speed = stats.speed[i].load();
@@ -29,20 +34,36 @@
   stats.best.store(best);
 }
 
+// Stores the new speed of origin c and counts the sample before the best is picked again, since
+// the pick reads both.
+void record_sample(CdnStats& stats, std::size_t c, std::size_t m, double speed) {
+  stats.speed[c].store(speed);
+  stats.samples[c].fetch_add(1);
+  repick_best(stats, m);
+}
+
+// After the warm-up, every 24th request may probe an origin other than the best; every 384th
+// does so however slow that origin seems.
+constexpr std::uint64_t kProbeInterval = 24;
+constexpr std::uint64_t kForcedProbeInterval = 16 * kProbeInterval;
+
+// The origin that the given probe tries, for m > 1. The offset runs from 1 to m - 1, so the
+// probe never lands on best: with m = 4, best = 1, probe = 4 it is 1 + 1 + 4 % 3 = 3.
+std::size_t probe_candidate(std::size_t best, std::uint64_t probe, std::size_t m) {
+  return (best + 1 + static_cast<std::size_t>(probe % (m - 1))) % m;
+}
+
 }  // namespace
 
 std::size_t choose_start_origin(const CdnStats& stats, std::uint64_t k, std::size_t n) {
   const std::size_t m = stats_origins(n);
   if (k < 12 * m) return static_cast<std::size_t>(k % m);
-  const std::size_t best = static_cast<std::size_t>(stats.best.load() % m);
-  if (n == 1 || k % 24 != 0) return best;
-  // The offset runs from 1 to m - 1, so the probe never lands on best: with m = 4, best = 1, k =
-  // 96 it is 1 + 1 + 4 % 3 = 3.
-  const std::size_t candidate = (best + 1 + static_cast<std::size_t>((k / 24) % (m - 1))) % m;
-  if (k % 384 == 0 || stats.speed[best].load() <= 8 * stats.speed[candidate].load()) {
-    return candidate;
-  }
-  return best;
+  const std::size_t best = best_origin(stats, m);
+  if (n == 1 || k % kProbeInterval != 0) return best;
+  const std::size_t candidate = probe_candidate(best, k / kProbeInterval, m);
+  const bool worth_probing = k % kForcedProbeInterval == 0 ||
+                             stats.speed[best].load() <= 8 * stats.speed[candidate].load();
+  return worth_probing ? candidate : best;
 }
 
 std::size_t next_start_origin(CdnStats& stats, std::size_t n) {
@@ -55,17 +76,13 @@
   const double sample = static_cast<double>(bytes) / std::max(seconds, 0.001);
   const double old = stats.speed[c].load();
   // The first sample counts whole; later, 10 MB/s followed by 20 gives 11.5.
-  stats.speed[c].store(old == 0 ? sample : 0.15 * sample + 0.85 * old);
-  stats.samples[c].fetch_add(1);
-  repick_best(stats, stats_origins(n));
+  record_sample(stats, c, stats_origins(n), old == 0 ? sample : 0.15 * sample + 0.85 * old);
 }
 
 void record_origin_failure(CdnStats& stats, std::size_t c, std::size_t n) {
   if (c >= kStatsOrigins) return;
   const std::size_t m = stats_origins(n);
-  stats.speed[c].store(stats.speed[c].load() * 0.5);
-  stats.samples[c].fetch_add(1);
-  repick_best(stats, m);
+  record_sample(stats, c, m, stats.speed[c].load() * 0.5);
   // Halving alone may leave c within the 15 % margin, so best moves on explicitly.
   if (stats.best.load() == c) stats.best.store((c + 1) % m);
 }
